The graph window tests check the marker only at the moment it is set. The marker is an age counted back from now, so the tests should also pin down that it keeps its age, its column and a matching screen-reader temperature once a minute has passed.

Today the click test reads CursorSec right after the left click, grabs once and counts the marker-coloured pixels at middle and middle - 1. The description test sets a marker of 100 s, grabs once and expects "Маркер: 1210.0 °C". Neither of these checks moves the clock between the click and the paint. GraphView defines cursorSec as seconds back from now, so a window that pinned the marker to the moment of the click, or kept the time of an earlier paint, would still satisfy them.

I can move time without waiting, because the fixture's clock_ is a ManualClock and its Set method puts another local time in place. Extending the two existing cases is cheaper than writing a new one, since each already has a window with a marker set. The click test is the place for the age and the column, and the description test is the place for the temperature. In the click test the extra minute comes before the right click, while the marker still exists.

The description gives the sharper check. At 12:00 the marker at 100 s yields 1210.0, which is the reading 105 s old. At 12:01, with no new reading, every reading is 60 s older. The reading that was 40 s old is now exactly 100 s old and does not count as older than the marker, so the one that was 45 s old is chosen, and its temperature is 1000 + 2 · 45 = 1090.0. A window that kept the old time would still say 1210.0. The newest reading stays at 1000.0, because the buffer is unchanged.

In the click test the expected values stay the same across the minute: CursorSec equals the value saved before the clock moves, and the two columns together still hold more than 100 marker pixels. I compare with the saved value because the point there is that time alone does not change it. Both cases need a fresh grab after the clock is set, since the picture and the description follow the last paint. The window itself needs no change.

@@ -142,6 +142,13 @@
   // Both columns are summed because the marker line may cover the pixel left of the click.
   EXPECT_GT(RedColumnPixels(image, middle) + RedColumnPixels(image, middle - 1), 100);
 
+  // The marker is an age counted back from now, so a minute later it has the same age and column.
+  const int64_t marker = wnd.CursorSec();
+  clock_.Set(MakeSystemTime(2006, 12, 14, 12, 1, 0));
+  image = wnd.grab().toImage();
+  EXPECT_EQ(wnd.CursorSec(), marker);
+  EXPECT_GT(RedColumnPixels(image, middle) + RedColumnPixels(image, middle - 1), 100);
+
   QTest::mouseClick(&wnd, Qt::RightButton, {}, QPoint(middle, wnd.height() / 2));
   EXPECT_EQ(wnd.CursorSec(), -1);
   image = wnd.grab().toImage();
@@ -179,6 +186,15 @@
   wnd.grab();
   EXPECT_EQ(graph->text(QAccessible::Description),
             "Текущая температура 1000.0 °C\nМаркер: 1210.0 °C\nШкала 800…2400 °C, последние 10 минут");
+
+  // A minute later, with no new reading, the marker is still 100 s back from now. The reading that
+  // was 40 s old is now exactly 100 s old, so the newest one older than the marker is the one that
+  // was 45 s old: 1000 + 2·45 = 1090.0.
+  clock_.Set(MakeSystemTime(2006, 12, 14, 12, 1, 0));
+  wnd.grab();
+  EXPECT_EQ(wnd.CursorSec(), 100);
+  EXPECT_EQ(graph->text(QAccessible::Description),
+            "Текущая температура 1000.0 °C\nМаркер: 1090.0 °C\nШкала 800…2400 °C, последние 10 минут");
 }
 
 TEST_F(GraphWndTest, CloseHidesAndTellsTheOwnerAndKeepsTheMarker) {
